Callers of the evaluator depend on the token it leaves current, but several tests in this file would miss a mistake there. The tests of the type-hinted and typed entry points compare value and report only. The tests of IN lists and definition tests rely on lines that end with the expression, and the leftovers after a comparison or a string are barely sampled. Please make these tests also pin down the token left for the caller, including after a refused value, where the caller must be able to read the next comma-separated argument. Keep every existing expectation.

An evaluator that shares its TokenStream with its callers has three results: the value, the reports and the token that is current when it returns. The header states the third one plainly: each entry point stops on the first token after the expression. Several tests here check the first two results carefully and say little or nothing about the third.

The clearest case is TypeHintedEntryPoints. Its hint loop compares the value and the first report. The loop over numbers does the same for evaluateNumber, evaluatePositive and evaluateNonNegative. The calls to evaluateString and evaluateNonEmptyString compare the returned text, and only the empty string also has its report compared. None of these places looks at f.tokens after the call.

The input lines hide the gap as well. Each line in those tables holds a single expression and nothing after it. An entry point that consumed one token too many would already be at the end of the line, so nothing would look wrong. Checking the stream position is therefore only half of the work, because some lines also need something after the expression.

Take the line "5, 6" with evaluatePositive. Suppose a faulty version reads the 5 and then also swallows the comma. The present loop would compare 5 with 5 and an empty report with an empty report, and would pass. With an expected next token of ",", the same fault leaves "6" current and the comparison fails. The correct evaluator returns 5 and leaves the comma, so the new row passes with the program as it stands.

The other tests have a milder form of the same weakness. The InLists and DefinitionTests tables go through check, which requires the whole line to be used up when no report is expected. That catches an evaluator that stops too early, but not one that reads past a closing bracket or past the name in a definition test. OneComparisonOnTop and StringsAndCoercion do look at the leftover token, but only for a few lines, and they do not check that stopping there went unreported.

I want one small table form for this: a line, the encoded value and the next token. A helper named CheckStops evaluates each line through the fixture, requires that there is no report, and compares the upper field of the current token. I place it in this file's anonymous namespace rather than extending the fixture's check, because check means that the line is used up, and changing that meaning would affect every table that relies on it.

For the comparison test, the two existing lines move into that table unchanged, so "1 = 1 = 1" still gives "-01" with "=" left, and "1 + 1) x" still gives "+2" with ")" left. I add a second comparison written "==", a chain on the right side in "1 = 1 + 1 <> 0", and an IN after a comparison. In that chain 1 is compared with 2, so the value is "+00" and "<>" remains. These lines separate an evaluator that stops after one test from one that merely happens to stop at "=".

For IN lists, the interesting point is the position after the closing bracket. "20 IN [20, 5 TO 9], 1" matches at its first item, and the evaluator must still read up to the bracket and no further, leaving the comma outside the list. "5 IN [5] ] x" has an extra bracket that belongs to the caller. I write a blank between the two brackets so that the row does not depend on how the lexer treats adjacent symbols.

For strings, the existing comment says that any operator other than "+" ends the binary level, yet only "-" is tried. I add "*" and "&", and "\"ab\" + 5 - 1", where the join must happen first and give ab5 before the evaluator stops at "-". The line with two comparisons on strings shows that the limit of one comparison applies to text in the same way.

In the definition tests the operand is a bare word, so a reader that takes one word too many is an easy mistake to make. "NDEF X Y" must give "-01" and leave Y, while "DEFINED(X) Y" must stop after the parenthesis. I leave out a comma after an unparenthesised name, because a comma also joins names inside a definition list, and the words and the ")" already pin down the stopping point without bringing in that second question.

In the typed entry points I add a next field to the number table instead of writing a second table, so the existing rows gain the check too: they now expect the end of the line, whose upper text is empty. The string calls become a table of the same shape. Their four expectations stay as they are, and the rows for "-1" and "x" now also require that nothing is reported.

A refused value deserves a separate look, because the report and the replacement happen on a different path from the normal return. On "0, 7" evaluatePositive must return 1, leave the comma, and let the caller read 7 after expectComma. Across the whole line there must be exactly one report. The same pattern with "-4, 0" goes through evaluateNonNegative and acceptComma, which must return true at the comma and false at the end of the line. The empty string followed by "x" does this for evaluateNonEmptyString.

In those sequences I count the reports and do not compare their text. The fixture's reporter quotes the current token, so the text on a line with a comma would probably carry that comma as a quote. The exact wording is already pinned by the rows where the refused value stands alone. Counting also shows something that the first report cannot: the second, valid argument adds no report of its own.

Nothing outside the tests needs to change, since these expectations follow from the documented contract and from values the tests already assert. All of the new names are local to this file, and the fixture is used only through members that it already has. If one of the new rows ever fails, the streamed line names the input, and the comparison shows which token was current instead of the expected one.

@@ -19,6 +19,23 @@
 
 namespace veltro {
 namespace {
+
+// A line that goes on after its expression.
+struct StopCase {
+  std::string line;
+  std::string value;  // the encoded value of the expression
+  std::string next;   // the token left current, in upper case
+};
+
+// Each expression must give its value without a report and leave the rest of the line, from `next`
+// on, to the caller.
+void CheckStops(ExprFixture& f, const std::vector<StopCase>& cases) {
+  for (const StopCase& c : cases) {
+    EXPECT_EQ(f.evaluate(c.line), c.value) << c.line;
+    EXPECT_EQ(f.reporter.first(), "") << c.line;
+    EXPECT_EQ(f.tokens.current().upper, c.next) << c.line;
+  }
+}
 
 // Binary operators share one rank and run left to right, so 2 + 3 * 4 is (2 + 3) * 4 = 20, while a
 // prefix binds to its own term first. The expected text also tells a truth value from a number:
@@ -72,13 +89,17 @@
       {"(1 = 1) + 1", "+0", ""},
       {"2 = 1 + 1", "-01", ""},
   });
-  // A second comparison is left for the caller.
-  EXPECT_EQ(f.evaluate("1 = 1 = 1"), "-01");
-  EXPECT_EQ(f.tokens.current().text, "=");
-  EXPECT_EQ(f.evaluate("1 + 1) x"), "+2");
-  // An unmatched ")" is no fault of the expression; it is left current without being consumed, so
-  // an enclosing construct can read it.
-  EXPECT_EQ(f.tokens.current().text, ")");
+  CheckStops(f, {
+      // A second comparison is left for the caller, whatever its spelling.
+      {"1 = 1 = 1", "-01", "="},
+      {"1 = 1 == 1", "-01", "=="},
+      {"1 = 1 + 1 <> 0", "+00", "<>"},
+      {"2 > 1 IN [1]", "-01", "IN"},
+      // An unmatched ")" is no fault of the expression; it is left current without being consumed,
+      // so an enclosing construct can read it.
+      {"1 + 1) x", "+2", ")"},
+      {"1 = 1) x", "-01", ")"},
+  });
 }
 
 // One matching item is enough: 4 IN [> 4, <> 5] holds through its second item. After an early
@@ -107,6 +128,16 @@
       {"5 IN [1, 2", "+00", "] expected"},
       {"5 IN (1]", "+00", ") expected ( ']' )"},
       {"5 IN 1", "+00", "( expected ( '1' )"},
+  });
+  // The list ends at its own bracket, whether an item matched early, late or not at all.
+  CheckStops(f, {
+      {"5 IN [5], 6", "-01", ","},
+      {"20 IN [20, 5 TO 9], 1", "-01", ","},
+      {"8 IN [1, 2] WC", "+00", "WC"},
+      {"5 IN [5] ] x", "-01", "]"},
+      // An IN test is the one comparison of its expression.
+      {"5 IN [5] = 1", "-01", "="},
+      {"5 IN [5] IN [1]", "-01", "IN"},
   });
 }
 
@@ -141,8 +172,13 @@
        "Only single character strings can be used as numbers ( ']' )"},
   });
   // A string followed by another operator than "+" ends the binary level.
-  EXPECT_EQ(f.evaluate("\"ab\" - 1"), Str("ab"));
-  EXPECT_EQ(f.tokens.current().text, "-");
+  CheckStops(f, {
+      {"\"ab\" - 1", Str("ab"), "-"},
+      {"\"ab\" * 2", Str("ab"), "*"},
+      {"\"ab\" & \"cd\"", Str("ab"), "&"},
+      {"\"ab\" + 5 - 1", Str("ab5"), "-"},
+      {"\"ab\" = \"ab\" = 1", "-01", "="},
+  });
 }
 
 // The hint converts the finished value. String turns a truth value into the digits "-1", not the
@@ -168,6 +204,7 @@
   for (const HintCase& c : cases) {
     EXPECT_EQ(f.evaluate(c.line, c.hint), c.value) << c.line;
     EXPECT_EQ(f.reporter.first(), c.message) << c.line;
+    EXPECT_TRUE(f.tokens.atEnd()) << c.line;
   }
 
   struct NumberCase {
@@ -176,33 +213,77 @@
     std::int32_t (Evaluator::*entry)(const NameLookup&);
     std::int32_t value;
     std::string message;
+    std::string next;  // the token left current, "" at the end of the line
   };
   // A refused value is replaced by the least one the entry point accepts, 1 for evaluatePositive
   // and 0 for evaluateNonNegative, so a caller gets a value in range even after a report.
   const std::vector<NumberCase> numbers = {
-      {"\"AB\"", &Evaluator::evaluateNumber, 0, "Only single character strings can be used as numbers"},
-      {"5", &Evaluator::evaluatePositive, 5, ""},
-      {"0", &Evaluator::evaluatePositive, 1, "Expression must greater than zero"},
-      {"-3", &Evaluator::evaluatePositive, 1, "Expression must greater than zero"},
-      {"0", &Evaluator::evaluateNonNegative, 0, ""},
-      {"-1", &Evaluator::evaluateNonNegative, 0, "Expression must be greater or equal to zero"},
-      {"$7FFFFFFF", &Evaluator::evaluateNonNegative, INT32_MAX, ""},
+      {"\"AB\"", &Evaluator::evaluateNumber, 0,
+       "Only single character strings can be used as numbers", ""},
+      {"5", &Evaluator::evaluatePositive, 5, "", ""},
+      {"0", &Evaluator::evaluatePositive, 1, "Expression must greater than zero", ""},
+      {"-3", &Evaluator::evaluatePositive, 1, "Expression must greater than zero", ""},
+      {"0", &Evaluator::evaluateNonNegative, 0, "", ""},
+      {"-1", &Evaluator::evaluateNonNegative, 0, "Expression must be greater or equal to zero", ""},
+      {"$7FFFFFFF", &Evaluator::evaluateNonNegative, INT32_MAX, "", ""},
+      {"5, 6", &Evaluator::evaluatePositive, 5, "", ","},
+      {"2 + 3 WC", &Evaluator::evaluatePositive, 5, "", "WC"},
+      {"7) x", &Evaluator::evaluateNonNegative, 7, "", ")"},
+      {"3 - 3, 1", &Evaluator::evaluateNonNegative, 0, "", ","},
   };
   for (const NumberCase& c : numbers) {
     f.startLine(c.line);
     EXPECT_EQ((f.evaluator.*c.entry)(NameLookup{}), c.value) << c.line;
     EXPECT_EQ(f.reporter.first(), c.message) << c.line;
-  }
-
-  f.startLine("-1");
-  EXPECT_EQ(f.evaluator.evaluateString(), "-1");
-  f.startLine("\"\"");
-  // The empty string is reported and replaced by one blank, which keeps the promise of a non-empty
-  // result.
+    EXPECT_EQ(f.tokens.current().upper, c.next) << c.line;
+  }
+
+  struct StringCase {
+    std::string line;
+    std::string (Evaluator::*entry)(const NameLookup&);
+    std::string value;
+    std::string message;
+    std::string next;
+  };
+  const std::vector<StringCase> strings = {
+      {"-1", &Evaluator::evaluateString, "-1", "", ""},
+      {"12 WC", &Evaluator::evaluateString, "12", "", "WC"},
+      {"\"a\" + 1, 2", &Evaluator::evaluateString, "a1", "", ","},
+      // The empty string is reported and replaced by one blank, which keeps the promise of a
+      // non-empty result.
+      {"\"\"", &Evaluator::evaluateNonEmptyString, " ", "Null String not alowed here", ""},
+      {"\"x\"", &Evaluator::evaluateNonEmptyString, "x", "", ""},
+      {"\"x\", 1", &Evaluator::evaluateNonEmptyString, "x", "", ","},
+  };
+  for (const StringCase& c : strings) {
+    f.startLine(c.line);
+    EXPECT_EQ((f.evaluator.*c.entry)(NameLookup{}), c.value) << c.line;
+    EXPECT_EQ(f.reporter.first(), c.message) << c.line;
+    EXPECT_EQ(f.tokens.current().upper, c.next) << c.line;
+  }
+
+  // A refused value leaves the separator current too, so the caller reads the next argument as
+  // usual and the line has the one report.
+  f.startLine("0, 7");
+  EXPECT_EQ(f.evaluator.evaluatePositive(), 1);
+  EXPECT_EQ(f.tokens.current().upper, ",");
+  f.evaluator.expectComma();
+  EXPECT_EQ(f.evaluator.evaluatePositive(), 7);
+  EXPECT_TRUE(f.tokens.atEnd());
+  EXPECT_EQ(f.reporter.messages.size(), 1u);
+
+  f.startLine("-4, 0");
+  EXPECT_EQ(f.evaluator.evaluateNonNegative(), 0);
+  EXPECT_TRUE(f.evaluator.acceptComma());
+  EXPECT_EQ(f.evaluator.evaluateNonNegative(), 0);
+  EXPECT_FALSE(f.evaluator.acceptComma());
+  EXPECT_EQ(f.reporter.messages.size(), 1u);
+
+  f.startLine("\"\", \"x\"");
   EXPECT_EQ(f.evaluator.evaluateNonEmptyString(), " ");
-  EXPECT_EQ(f.reporter.first(), "Null String not alowed here");
-  f.startLine("\"x\"");
+  EXPECT_TRUE(f.evaluator.acceptComma());
   EXPECT_EQ(f.evaluator.evaluateNonEmptyString(), "x");
+  EXPECT_EQ(f.reporter.messages.size(), 1u);
 }
 
 // The fixture's RunTimestamp returns a fixed reading, so these values do not depend on the clock.
@@ -246,6 +327,15 @@
       {"DEFINED", "+00", "Definition name expected"},
       {"DEFINED(+)", "+00", "Definition name expected ( '+' )"},
       {"DEFINED(X", "+00", ") expected"},
+  });
+  // The word behind the tested name, or behind the closing parenthesis, is not part of the test.
+  CheckStops(f, {
+      {"DEFINED X WC", "+00", "WC"},
+      {"NDEF X Y", "-01", "Y"},
+      {"DEFINED(X) Y", "+00", "Y"},
+      {"NOT DEFINED X WC", "-01", "WC"},
+      {"UNDEF X) Y", "-01", ")"},
+      {"DEFINED X = 0 WZ", "-01", "WZ"},
   });
 }
 
